MakeRelativeFolder gives poor results for paths that are valid but not written in their shortest form. A doubled slash or a "." component in base counts as one more folder to climb, so going from "/a//b" to "/a/c" yields "../../c", which points at the wrong place. The same spellings in path hide components that both texts share. Runs of slashes should separate like a single slash, and "." components should count for nothing when the two paths are compared and the climbs are counted. Results for paths without such spellings must stay the same, and ".." remains unresolved.

MakeRelativeFolder compares base and path character by character and remembers in boundary the position after the last slash that both texts have in common. It then writes one "../" for each slash that is left in base. That works only as long as each slash in base closes exactly one real component, and nothing in the function ensures this. A path with a doubled slash or a "." component is valid on the file system, yet it breaks the link between slashes and folders.

Take base "/a//b" and path "/a/c". The texts agree on "/a/", so i and boundary are both 3, and the comparison stops because base has a slash there while path has 'c'. The rest of base, read with its added closing slash, is "/b/". It contains two slashes, so the loop writes two climbs and the result is "../../c". Followed from "/a/b", that names "/c", whereas "/a/c" was meant. This is a wrong answer and not just an untidy one, because the function returns true with it.

A "." component has the same effect. With base "/a/." and path "/a", the comparison ends at index 2, where path is finished and base has a slash, so basePos becomes 3. What remains is "./", whose slash produces "../". The two texts name the same folder, so the result should be empty, as it is when base is given as path.

Redundant spellings in path do less harm, but they still hide shared components. For base "/a/b" and path "/a//b/c", the loop stops after "/a/" because 'b' meets a slash. One climb is written for "b", the leftover leading slash of the rest is skipped, and the result is "../b/c". That leads to the right file by a detour, while "c" is what a comparison by whole components should give. The header describes the function as comparing by whole components, so this behaviour belongs within its existing contract.

I therefore want to walk components instead of characters. Two small helpers in the anonymous namespace are enough. SkipToComponent moves an index past slashes and lone "." components to the next real component or to the terminator, and ComponentLength counts the characters up to the next slash or the end. Each text gets its own position, because the same component may stand at different indexes in the two texts once redundant characters are allowed.

The alternative would be to clean both inputs into local buffers first and leave the comparison as it is. I decide against it because base may be longer than a path buffer. Today such a base still works when the shared part is long enough that the result fits, and a fixed copy would have to refuse it. Walking the caller's text in place needs no copy and introduces no new length limit. It also makes the lambda b and the imagined closing slash unnecessary, since a component now ends at a slash or at the terminator.

The test for "." has to be exact. A component is skipped only when its dot is followed by a slash or by the end of the text. Names such as ".profile" therefore stay real components, and so does "..". I deliberately do not resolve "..", because with symbolic links the parent of a folder cannot be derived from the text, and the comment above the function already promises pure text work. A ".." left in base still costs one climb, as it does now.

The start of the two texts needs care, because the present code gives the leading slash a meaning of its own. With base "/a" and path "b", nothing matches, both slashes of "/a/" are counted, and the result is "../../b". Mixing a rooted base with a relative path has no really correct answer, but I see no reason to alter that result here. The new code records whether base is rooted, and it adds one climb for the root when a non-empty path is not rooted. Component "a" adds the second climb, so the result is the same.

The opposite mixture must not share anything either. For base "a/b" and path "/a", the present comparison fails at the first character and gives "../../a". If I compared only components, the two "a" would match, and the result would change to "../". The sameStart condition prevents that by keeping the loop from running when one text is rooted and the other is not.

Empty texts are the remaining special case. An empty base acts as "/", so baseRooted is true for it. An empty path has no components, and today it gives an empty result against "/" and "../" against "/a". I let an empty path count as having the same start as any base, so no root climb is added, and these two results stay as they are. Leaving this out would quietly turn the first one into "../".

After the walk, basePos and pathPos stand at the first components that differ, or at the terminators. Counting climbs is then a matter of stepping through the components left in base. The loop that writes "../" keeps its length check and runs once per climb. A base full of redundant slashes may now succeed where the excess climbs used to overflow the buffer, which is a consequence of counting correctly. A result that is really too long is still refused with an empty out.

The loop that strips leading slashes from rest can go, because pathPos never stands on a slash: SkipToComponent has already passed them. What follows the first component that is not shared is copied as written. From "/a" to "/a/c//d/" the result remains "c//d/", as today. I prefer this to cleaning the tail as well, because the extra slashes there do not change where the result leads, and a caller may care about the closing slash.

The function still builds its answer in result before it calls SetPathOut, so out may share a buffer with base or path. Both helpers only read, and the comparison uses memcmp only after the two component lengths are equal, so it stays inside both texts. The helpers split at '/' alone, through IsSlash, because this function has never treated a backslash as a separator. The comment at the top of the namespace names only _SplitFileSystemPath as following that rule, so it should name this function too.

A test should pin the repaired cases: "/a//b" to "/a/c" gives "../c", "/a/." to "/a" gives an empty text, and "/a/b" to "/a//b/c" gives "c". It should also fix what must not move, namely "/a/b" to "/a/c/d" as "../c/d", "/a/b" to "/a/bc" as "../bc", the mixed pairs above, and ".profile" and ".." as ordinary components. The existing test of this function runs a table of base and path pairs, so these probably fit there as further rows. I still have to check that no present row expects a climb for a redundant slash.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Two rules are in use: text helpers also split at a backslash, while _SplitFileSystemPath uses
-// IsSlash, because on Linux a backslash is an ordinary character in a file name.
+// Two rules are in use: text helpers also split at a backslash, while _SplitFileSystemPath and
+// MakeRelativeFolder use IsSlash, because on Linux a backslash is an ordinary character in a file
+// name.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsSlash(char c) { return c == '/'; }
 
@@ -57,6 +58,30 @@
     // Nothing stands before the separator, or there is none: "/a" gives "/", while "a" gives "".
     if (!found || last == 0) return SetPathOut(out, "/", path[0] == '/' ? 1 : 0);
     return SetPathOut(out, path, last);
+}
+
+// Index of the next real component of path, where at is the start of a component or a slash. Slashes
+// and "." components are passed over, since neither leads to another folder: in "/a/.//b", index 2
+// gives 6. Without a further component the result is the index of the terminator.
+size_t SkipToComponent(const char* path, size_t at)
+{
+    for (;;) {
+        while (IsSlash(path[at]))
+            at++;
+        // Only a "." that stands alone is passed over; ".." and ".profile" are real components.
+        bool lonelyDot = path[at] == '.' && (!path[at + 1] || IsSlash(path[at + 1]));
+        if (!lonelyDot) return at;
+        at++;
+    }
+}
+
+// Number of characters from index at to the next slash or the end of path.
+size_t ComponentLength(const char* path, size_t at)
+{
+    size_t length = 0;
+    while (path[at + length] && !IsSlash(path[at + length]))
+        length++;
+    return length;
 }
 
 }  // namespace
@@ -163,50 +188,49 @@
     return SetPathOut(out, dot, strlen(dot));
 }
 
-// Drops the start that both paths share, writes one "../" for each component left in base and
-// appends the rest of path. From "/a/b" to "/a/c/d" the shared start is "/a/", "b/" becomes "../"
-// and the result is "../c/d". This is pure text work: links and ".." are not resolved.
+// Drops the components that both paths share, writes one "../" for each component left in base and
+// appends the rest of path. From "/a/b" to "/a/c/d" the shared part is "/a", "b" becomes "../" and
+// the result is "../c/d". A run of slashes separates like a single one and a "." component counts
+// for nothing, so base "/a//b/." gives the same result. This is pure text work: links and ".." are
+// not resolved.
 bool LFile::MakeRelativeFolder(char* out, const char* base, const char* path)
 {
     if (!out) return false;
     if (!base) base = "";
     if (!path) path = "";
-    size_t baseLength = strlen(base);
-    // base is read as if it ended in '/', without changing the caller's text, so that each of its
-    // components is closed by a slash that can be counted. An empty base acts as "/".
-    bool addSlash = baseLength == 0 || base[baseLength - 1] != '/';
-    auto b = [&](size_t i) -> char { return i < baseLength ? base[i] : (i == baseLength && addSlash ? '/' : 0); };
-    size_t fullBase = baseLength + (addSlash ? 1 : 0);
-
-    // Shared start, cut back to the last whole component of both.
-    size_t i = 0, boundary = 0;
-    while (i < fullBase && path[i] && b(i) == path[i]) {
-        if (path[i] == '/') boundary = i + 1;
-        i++;
-    }
-    size_t basePos = boundary, pathPos = boundary;
-    if (i == fullBase) {
-        basePos = pathPos = i;  // all of base matched (it ends in '/')
-    } else if (path[i] == 0 && b(i) == '/') {
-        // With base "/a/b" and path "/a", the texts agree up to index 2; only "b/" is left to
-        // climb, giving "../" rather than "../../a".
-        basePos = i + 1;  // path ended at the end of one of base's components
-        pathPos = i;
-    }
+    // An empty base acts as "/". An empty path has no components and goes with any base.
+    bool baseRooted = !base[0] || IsSlash(base[0]);
+    bool sameStart = !path[0] || baseRooted == IsSlash(path[0]);
+
+    // Each text has its own position, because the same component may stand at different indexes.
+    // A rooted and a relative path share nothing, even when their components have equal names.
+    size_t basePos = SkipToComponent(base, 0);
+    size_t pathPos = SkipToComponent(path, 0);
+    while (sameStart && base[basePos] && path[pathPos]) {
+        size_t length = ComponentLength(base, basePos);
+        if (ComponentLength(path, pathPos) != length) break;
+        if (memcmp(base + basePos, path + pathPos, length) != 0) break;
+        basePos = SkipToComponent(base, basePos + length);
+        pathPos = SkipToComponent(path, pathPos + length);
+    }
+
+    // One climb for each component left in base. The root counts as one more when path is relative:
+    // base "/a" and path "b" give "../../b".
+    size_t climbs = baseRooted && !sameStart ? 1 : 0;
+    for (size_t at = basePos; base[at]; at = SkipToComponent(base, at + ComponentLength(base, at)))
+        climbs++;
 
     // Built apart from out, which may be the buffer of base or path.
     char result[PathBufferSize];
     size_t n = 0;
-    for (size_t k = basePos; k < fullBase; k++) {
-        if (b(k) != '/') continue;
+    for (size_t k = 0; k < climbs; k++) {
         if (n + 3 > (size_t)PathMaxChars) return RefusePath(out);
         memcpy(result + n, "../", 3);
         n += 3;
     }
     const char* rest = path + pathPos;
-    // A leading slash left over from path would make a result without "../" absolute.
-    while (*rest == '/')
-        rest++;
+    // rest starts at a component or is empty, so a result without "../" cannot become absolute.
+    // It is copied as written, with any doubled or closing slash: "/a" to "/a/c//d/" gives "c//d/".
     size_t restLength = strlen(rest);
     if (n + restLength > (size_t)PathMaxChars) return RefusePath(out);
     memcpy(result + n, rest, restLength);
